The update benchmark reports one combined time for hashing the archive and for unpacking and verifying it. When a run misses the one-second aim, nobody can tell which part is slow. Show the average milliseconds each part takes beside the existing total.

Each round of `hashAndVerifyArchive` does two quite different jobs. It hashes the archive with `Sha256::ofFile` and compares the digest, then creates a folder and calls `unpackAndVerify`. The benchmark library times the round as a whole, so the two costs come out as one figure. If hashing takes 250 ms and unpacking 450 ms, the present code reports about 700 ms, and it reports the same 700 ms when the shares are the other way round. A slower digest and a slower unpacking therefore look alike.

I could write two separate benchmarks, but the combined one would still be needed for the overall aim, so each job would run twice for the same information. Custom counters on the existing benchmark keep the total and take both shares from the very rounds that make it up. I read `std::chrono::steady_clock` because it is monotonic and measures elapsed time, which suits a benchmark registered with `UseRealTime`: waits for the disk count in the shares as they do in the total.

Both sums are local to the function, so they start from zero whenever the library calls it again with another iteration count. `benchmark::Counter::kAvgIterations` divides each sum by the iterations of that same call. With four rounds whose hashing adds up to 1000 ms, `hash_ms` shows 250; if their unpacking adds up to 1800 ms, `unpack_ms` shows 450. The sums use a floating-point millisecond duration, so the nanosecond differences convert without being cut to whole milliseconds.

The third reading is taken before the unit is tested and before `PauseTiming`, so removing the unpacked files stays out of the shares just as it stays out of the total. Creating the folder falls into the unpacking share, which is where an update needs it. The digest check, the error reports and the bytes processed keep their present form. Timings vary by machine, so no test should pin their values; the useful check is that the two counters add up to roughly the reported time.

@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -124,14 +125,23 @@
     const auto& made = release();
     std::atomic<bool> cancelled { false };
     int round = 0;
+    // The two parts of the measured time, summed over the rounds of this call. Wall-clock time,
+    // like the total.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds hashing { 0 };
+    Milliseconds unpacking { 0 };
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         if (*Sha256::ofFile(made.archive) != made.digest)
             state.SkipWithError("digest");
+        const auto hashed = std::chrono::steady_clock::now();
+        hashing += hashed - started;
         // Each round unpacks into a folder of its own. The count restarts at 0 when the library
         // calls this function again, which works because each round removes its folder.
         std::string folder = joinPath(made.folder, "unpacked-" + std::to_string(round++));
         ensureDirectory(folder);
         auto unit = unpackAndVerify(made.archive, folder, { BundleInfo::programIdentifier, "2.0", made.publicKey }, cancelled);
+        unpacking += std::chrono::steady_clock::now() - hashed;
         if (!unit)
             state.SkipWithError(unit.error().message.c_str());
         // Deleting the unpacked files is no part of an update, so the clock stands still for it.
@@ -139,6 +149,10 @@
         removeRecursively(folder);
         state.ResumeTiming();
     }
+    // The average milliseconds of each part in one round, shown beside the total so that a slow
+    // run tells which part to look at.
+    state.counters["hash_ms"] = benchmark::Counter(hashing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["unpack_ms"] = benchmark::Counter(unpacking.count(), benchmark::Counter::kAvgIterations);
     // Counts the zip's own size for each round, not the unpacked bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(readFile(made.archive)->size()));
 }
